The score arithmetic test leaves gaps at its boundaries. It samples every seventh child score, skips the scores around the mate limit, and tries no infinite bound. Check the window rule at those boundaries, and check that a mate still counts as one over the longest line.

The present loop compares `s > negate_bound(b)` with `negate_score(s) < b`, but it is weakest where the arithmetic changes its rule. The bounds stop at 30998 and 31001 on either side, so 30999 and 31000 are never tried, and neither is `SCORE_INFINITE`. The scores start at -32000 and advance by 7, so the loop reaches -30999 and 31000 but misses -31000 and 30999. The two it does reach are then excused by the `std::abs(s)` conditions. Equality with the child bound is excused as well. An off-by-one error at `MATE_RANGE` could therefore pass this loop.

Most of these exclusions are unnecessary. `negate_score` maps both 30999 and 31000 to -30999, but that tie only breaks the equivalence for one pair. With `b` at -30999 the child bound is 30999, so the child score 31000 beats it, while the parent's view, -30999, only equals `b`. I leave out exactly that pair and visit every score from -32000 to 32000. Simply adding bounds while keeping the broad exclusions would still hide the interesting scores.

Take `b` = -31000, which the present list does not contain. Its child bound is 31001. The score 31001 comes back as -31000, so neither side of the comparison holds, while 31002 comes back as -31001 and both hold. I also require `negate_score(negate_bound(b))` to give `b` again, which states directly what equality with the child bound means. The infinite bounds only change sign, so they satisfy the same checks.

The second need is accumulation: the loop negates a score once, while a search passes a mate up many plies. I start from `SCORE_MATED` and negate up to `MAX_PLY` - 1 times. One ply gives 31999, two give -31998, and 65 give 31935, which is still above `MATE_RANGE`. Checking the value and `is_mate_score` at every ply ties the length of the line to the mate range, so a much larger `MAX_PLY` could not silently turn distant mates into ordinary scores. The cost is about a million cheap integer comparisons, which I consider acceptable for exact coverage.

@@ -23,6 +23,17 @@
 
 constexpr int MATE_IN_ONE = 32000 - 1;
 
+// A mate at the last record of the longest line, passed up to the root: one unit less for every
+// ply, and still a mate score.
+TEST(ScoreArithmetic, MateOfTheLongestLineIsStillAMateAtTheRoot) {
+    int score = SCORE_MATED;
+    for (int plies = 1; plies < MAX_PLY; ++plies) {
+        score = negate_score(score);
+        EXPECT_EQ(score, plies % 2 ? 32000 - plies : plies - 32000) << plies;
+        EXPECT_TRUE(is_mate_score(score)) << plies;
+    }
+}
+
 TEST(ScoreArithmetic, NegationMovesMatesOnePlyAndBoundsFollow) {
     for (const Trow& row : read_rows("search/data/score_negation.txt")) {
         EXPECT_EQ(negate_score(row.number(0)), row.number(1)) << row.where;
@@ -31,12 +42,14 @@
         }
     }
     // A child score s beats the child bound b exactly when the parent's view of s beats the bound
-    // b was made from (30999 and 31000 both become -30999: the boundary itself is left out).
-    for (int b : {-31990, -31001, -30998, -50, 0, 50, 30998, 31001, 31990})
-        for (int s = -32000; s <= 32000; s += 7)
-            EXPECT_TRUE(s == negate_bound(b) || std::abs(s) == 30999 || std::abs(s) == 31000
-                        || (s > negate_bound(b)) == (negate_score(s) < b))
+    // b was made from (30999 and 31000 both become -30999: that one tie is left out).
+    for (int b : {-SCORE_INFINITE, -31990, -31001, -31000, -30999, -30998, -50, 0, 50, 30998, 30999, 31000,
+                  31001, 31990, SCORE_INFINITE}) {
+        EXPECT_EQ(negate_score(negate_bound(b)), b);
+        for (int s = -32000; s <= 32000; ++s)
+            EXPECT_TRUE((b == -30999 && s == 31000) || (s > negate_bound(b)) == (negate_score(s) < b))
                 << "b " << b << " s " << s;
+    }
 }
 
 // position | depth, in a game (clocks of 1000 s), half-move clock[, max_sd[, min_sd]] | best move
